When a ruvemoctl lighting, polling, options, dpi, keys or key colour change reaches the device but the profile then cannot be written, the command fails and leaves the device running the new value. The stored profile still holds the old one, so the two disagree until something writes that profile to the device again. After such a failure the device should be given back the value the loaded profile held before the change, and standard error should say whether that worked. The exit status, the existing messages and the successful path should stay as they are.

Each of these setting commands works in the same order: write the new value to the device, and save the profile once the device has taken it. `Saved` shows this most plainly: a result other than `kCommandSuccess` goes to `Failed`, and otherwise the function returns whatever `SaveProfile` returns. That order protects the stored file from a value the device refused. It does nothing for the opposite case, where the device accepted the value and the file cannot be written.

In that case the command returns a failure status, and the user reasonably concludes that nothing happened. The device, however, is already running the new value. `RunKeys` and `RunKeyColours` have the same gap in their own code, because each calls `target.SaveProfile()` after a successful write and simply returns the status. The cause is that, by the time the save fails, none of these functions still has the old value at hand or a way to send it.

Take `polling` with a stored option of 0 and a request that resolves to option 2. Today `SetPollingRate(2)` runs, the settings block goes out, the save fails, and the command returns that failure with the device at option 2 and the file at option 0. With the new flow the write runs for 2, the save fails, and the same write runs again for 0. The exit status is still that of the failed save, but the device and the file agree again.

I considered saving first and writing to the device second. That only moves the problem: an unplugged device or a lost wireless link would then leave the file ahead of the device. It would also break the rule in the file's opening comment that the profile is saved only when the device took the change. Keeping the present order and compensating for a failed save is the smaller change in behaviour.

I also considered calling `LoadProfile` again and writing what it loads. The base class documents a fallback to the default profile when it loads, so reloading at the moment when file access is already failing could bring in defaults instead of the user's settings. The object held the right values just before the change, so I keep those in memory and touch no file while taking the change back.

The common flow becomes one member, `Change(before, wanted, write)`. The `write` argument puts a value into the object and gives it to the device, and the same callable serves both directions. I prefer this to a separate undo function per command, because an undo that takes its own path can drift away from the forward path. A command now supplies two values of one type and one way of writing them.

For this, a write has to report more than an exit status, because `Change` must know whether the device took the value before it tells the user anything. `CtlDeviceWrite` carries the step name, the result and an optional refusal text. The refusal needs its own field because of the macro image: a positive `written.macros` is a count of missing units, and a count equal to `kCommandSuccess` would otherwise pass as success. `Taken` therefore requires both an empty refusal and a successful result.

The failure messages keep their wording. The settings block still fails as "writing the settings block", the key steps as "writing the macros" and "writing the key tables", and the colours as "writing the key colours". They still go through the virtual `Failed`, so a target that distinguishes an absent device from a failed command continues to do so. When the first write is not taken, `Change` returns that status without saving, as before.

What is new on standard error is a line after the save failure. If the old value was taken, it says that the change was taken back on the named device. If not, it says that the change could not be taken back and that the device may still hold it, followed by the reason of that second failure. I discard the status of the second failure on purpose: a mouse that drops off the link during the restore could otherwise turn a failed save into "device not present". The command's status describes the save.

Lighting, polling and the keyboard options are simple, since their values are a `LightInfoRecord`, an option index and a `KbSystemStages` that can be copied before the change. The lighting callable takes its record by value, so `ApplyLightRecord` receives a plain modifiable record, as it does today. Unpausing the lighting stays outside the callable and happens once.

DPI needs more care. `ChangeDpi` currently both checks the options and sets the object, which leaves no moment where old and new values exist side by side. I make it work on a `CtlDpiSettings` with the stages and the active stage, so a refusal leaves the object untouched and `RunDpi` does the setting. `SelectDpiStage` is still called only when `--active` was given, and always after the stages are set, so in both directions the stage is selected from the list it belongs to.

The stage list can also grow. If the profile holds three stages and the user changes `--stage 3`, the wanted list has four entries while the old one has three. Sending only three back might leave the fourth one as the device last took it, depending on how the block treats a short list. I therefore resize the old list to the length of the wanted one, which gives the fourth entry a `StageActive` of 0. Those are the same zeroed entries the list grows from in the first place.

For keys, I separate working out the new record from sending it. `ApplyKeyChanges` resolves defaults and rejects a macro number the library does not hold, before the device sees anything. `GiveKey` then stores the assignment and calls `WriteKeyChange`, so taking a key back also sends the macros again where that function does so. For key colours, the old colours come from `CustomColours`, which is indexed by key number, and only the keys named on the command line are collected. A bounds check keeps a key beyond that list from being read.

A test should make the profile unwritable, for instance through a read-only folder, and run one change of each kind against a fake device. It should check that the last write carries the old value, that the stored file is unchanged, that the exit status is 2, and that the line about the change being taken back follows the save error. A second case should make the restoring write fail and expect the same status with the other message. A growing DPI list deserves its own case, and a successful change should still produce exactly one write and one save.

@@ -2,8 +2,10 @@
 // page offers, read from the selected stored profile as the page shows them,
 // and changed as the page changes them: on the device's object with the
 // selected profile loaded, the device written the way the page writes it,
-// and the profile saved only when the device took the change. A refused
-// value changes nothing, neither the device nor the stored files.
+// and the profile saved only when the device took the change. When the
+// profile cannot be saved, the device is given the value the profile held
+// before the change back. A refused value changes nothing, neither the
+// device nor the stored files.
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +32,20 @@
 
 namespace {
 
+// ---- A write to the device ----
+
+// What came of giving the device a value: the step that decided it, named as
+// a failure tells it, and that step's result. `refusal` is the reason when
+// the value was turned down without being written; the result is then no
+// command's.
+struct CtlDeviceWrite {
+  const char* step = "";
+  int result = kCommandSuccess;
+  std::string refusal;
+
+  bool Taken() const { return refusal.empty() && result == kCommandSuccess; }
+};
+
 // ---- The device's object as its page holds it ----
 
 // The object of one device with what its page knows after connecting: the
@@ -66,14 +82,44 @@
   }
 
   // The settings block the object holds, written as the page writes it
-  // (device profile 0, the active one), then the profile saved. An exit
-  // status; nothing is saved when the device did not take the block.
-  int WriteSettings() { return Saved(SettingsWritten(Core().WriteSystemSettings(0, 0, 1))); }
-
-  // The profile saved after the device took a change (`result`).
-  int Saved(int result) {
-    if (result != kCommandSuccess) return Failed("writing the settings block", result);
-    return SaveProfile();
+  // (device profile 0, the active one). Nothing is saved here.
+  CtlDeviceWrite WriteSettings() { return SettingsWrite(Core().WriteSystemSettings(0, 0, 1)); }
+
+  // The outcome of the settings write that returned `returned`.
+  CtlDeviceWrite SettingsWrite(int returned) {
+    return {"writing the settings block", SettingsWritten(returned), {}};
+  }
+
+  // Changes a setting from `before`, the value the loaded profile holds, to
+  // `wanted`. `write` puts a value into the object, gives it to the device
+  // and returns the CtlDeviceWrite. The profile is saved when the device took
+  // `wanted`; when it cannot be saved, the device is given `before` back.
+  // An exit status: a change that was not saved has failed, whether or not
+  // the device could be put back.
+  template <typename Value, typename Write>
+  int Change(const Value& before, const Value& wanted, const Write& write) {
+    const CtlDeviceWrite given = write(wanted);
+    if (!given.Taken()) return NotTaken(given);
+    const int status = SaveProfile();
+    if (status != kCtlExitOk) TellTakenBack(write(before));
+    return status;
+  }
+
+  // Tells why the device did not take a write. An exit status.
+  int NotTaken(const CtlDeviceWrite& write) {
+    return write.refusal.empty() ? Failed(write.step, write.result) : CtlFail(write.refusal);
+  }
+
+  // Tells whether the device took its old value back (`back`) after the
+  // profile could not be saved.
+  void TellTakenBack(const CtlDeviceWrite& back) {
+    if (back.Taken()) {
+      CtlFail(std::string("the change was taken back on the ") + name_);
+      return;
+    }
+    CtlFail(std::string("the change could not be taken back on the ") + name_ +
+            ", which may still hold it");
+    NotTaken(back);
   }
 
   // The exit status of a device command that did not go through.
@@ -226,10 +272,13 @@
   int status = target.Open(!options.empty());
   if (status != kCtlExitOk) return status;
   if (!options.empty()) {
-    record = core.GetLightInfo();
+    const LightInfoRecord before = core.GetLightInfo();
+    record = before;
     ChangeCtlLight(options, record, why);
     core.SetLightingPaused(false);
-    status = target.Saved(target.SettingsWritten(ApplyLightRecord(core, record)));
+    status = target.Change(before, record, [&](LightInfoRecord light) {
+      return target.SettingsWrite(ApplyLightRecord(core, light));
+    });
     if (status != kCtlExitOk) return status;
   }
   return PrintCtlLighting(core.GetLightInfo());
@@ -250,8 +299,10 @@
   int status = target.Open(option >= 0);
   if (status != kCtlExitOk) return status;
   if (option >= 0) {
-    target.SetPollingRate(option);
-    status = target.WriteSettings();
+    status = target.Change(target.PollingRate(), option, [&](int rate) {
+      target.SetPollingRate(rate);
+      return target.WriteSettings();
+    });
     if (status != kCtlExitOk) return status;
   }
   // A stored option the page does not have shows as its first.
@@ -270,12 +321,15 @@
   if (status != kCtlExitOk) return status;
   CKeyboardDeviceCore& core = target.Keyboard();
   if (!options.empty()) {
-    KbSystemStages stages = core.GetSystemStages();
+    const KbSystemStages before = core.GetSystemStages();
+    KbSystemStages wanted = before;
     for (const CtlKeyboardOption& o : kCtlKeyboardOptions)
       if (auto it = options.find(o.option); it != options.end())
-        stages.*o.field = it->second == "on" ? 1 : 0;
-    core.SetSystemStages(stages);
-    status = target.WriteSettings();
+        wanted.*o.field = it->second == "on" ? 1 : 0;
+    status = target.Change(before, wanted, [&](const KbSystemStages& system) {
+      core.SetSystemStages(system);
+      return target.WriteSettings();
+    });
     if (status != kCtlExitOk) return status;
   }
   const KbSystemStages stages = core.GetSystemStages();
@@ -307,11 +361,17 @@
   return PrintCtlDpi(view);
 }
 
-// Applies the checked options to the object as the page's stage controls
-// do; false with the reason for a value this mouse does not take.
-bool ChangeDpi(CMouseDeviceCore& core, const CtlOptions& options, std::string& why) {
-  std::vector<DpiStageRecord> stages = core.GetDpiStages();
-  const MouseDpiLimits limits = core.DpiLimits();
+// The DPI settings of the profile, which change and are taken back together.
+struct CtlDpiSettings {
+  std::vector<DpiStageRecord> stages;
+  int active = 0;
+};
+
+// Applies the checked options to `dpi` as the page's stage controls do;
+// false with the reason for a value a mouse of these limits does not take.
+bool ChangeDpi(const MouseDpiLimits& limits, const CtlOptions& options, CtlDpiSettings& dpi,
+               std::string& why) {
+  std::vector<DpiStageRecord>& stages = dpi.stages;
   int stage = -1;
   if (options.count("--stage")) ParseCtlIndex(options.at("--stage"), kMouseDpiStages - 1, stage);
   // Entry `s` of the list, which first grows with zeroed entries up to it.
@@ -344,14 +404,10 @@
     const int count = std::atoi(it->second.c_str());
     for (int s = 0; s < kMouseDpiStages; ++s) grown(s).StageActive = s < count ? 1 : 0;
   }
-  int active = core.ActiveDpiStage();
   if (auto it = options.find("--active"); it != options.end())
-    active = std::atoi(it->second.c_str());
-  why = CtlDpiStagesRefusal(DpiStagesOf(stages, limits), active);
-  if (!why.empty()) return false;
-  core.SetDpiStages(stages);
-  if (options.count("--active")) core.SelectDpiStage(active);
-  return true;
+    dpi.active = std::atoi(it->second.c_str());
+  why = CtlDpiStagesRefusal(DpiStagesOf(stages, limits), dpi.active);
+  return why.empty();
 }
 
 int RunDpi(CMouseTarget& target, const CtlArgs& args) {
@@ -364,8 +420,17 @@
   if (status != kCtlExitOk) return status;
   CMouseDeviceCore& core = target.Mouse();
   if (!options.empty()) {
-    if (!ChangeDpi(core, options, why)) return CtlFail(why);
-    status = target.WriteSettings();
+    CtlDpiSettings before{core.GetDpiStages(), core.ActiveDpiStage()};
+    CtlDpiSettings wanted = before;
+    if (!ChangeDpi(core.DpiLimits(), options, wanted, why)) return CtlFail(why);
+    // A stage the change adds is taken back as the zeroed entry it grew from.
+    before.stages.resize(wanted.stages.size());
+    const bool select = options.count("--active") > 0;
+    status = target.Change(before, wanted, [&](const CtlDpiSettings& dpi) {
+      core.SetDpiStages(dpi.stages);
+      if (select) core.SelectDpiStage(dpi.active);
+      return target.WriteSettings();
+    });
     if (status != kCtlExitOk) return status;
   }
   return ShowDpi(core);
@@ -383,6 +448,36 @@
         {key, keys[k].Normal.code.Pack(), keys[k].Fn.code.Pack(), keys[k].Default.code.Pack()});
   }
   return PrintCtlKeys(view, target.HasFnLayer());
+}
+
+// Applies the codes asked for to `record`, the key's assignment; false with
+// the reason for a macro beyond the `macros` the library holds.
+bool ApplyKeyChanges(const std::vector<CtlKeyChange>& changes, int macros,
+                     KeyAssignmentRecord& record, std::string& why) {
+  for (const CtlKeyChange& change : changes) {
+    const AssignmentCode code =
+        change.code < 0 ? record.Default.code : AssignmentCode::Unpack(change.code);
+    if (code.IsMacro() && code.p1 >= macros) {
+      why = "the macro library holds no macro " + std::to_string(code.p1);
+      return false;
+    }
+    (change.layer == 1 ? record.Fn : record.Normal).code = code;
+  }
+  return true;
+}
+
+// Gives key `key` the assignment `record`, in the object and on the device.
+CtlDeviceWrite GiveKey(CUsbDeviceCore& core, int key, const KeyAssignmentRecord& record) {
+  core.SetSelectedKey(key);
+  core.StoreSelectedKeyAssignment(record);
+  const ProfileWriteResult written = WriteKeyChange(core);
+  if (written.macros > 0)
+    return {"writing the macros", written.macros,
+            "the macros the keys use need " + std::to_string(written.macros) +
+                " more four-byte units than the device's macro memory holds; nothing was "
+                "written to it"};
+  if (written.macros < 0) return {"writing the macros", written.macros, {}};
+  return {"writing the key tables", written.keys, {}};
 }
 
 int RunKeys(CSettingsTarget& target, const CtlArgs& args) {
@@ -398,26 +493,13 @@
       (!target.HasKey(key) || static_cast<size_t>(key) >= core.GetKeyAssignments().size()))
     return CtlFail(std::string("the ") + target.Name() + " has no key " + std::to_string(key));
   if (!changes.empty()) {
-    KeyAssignmentRecord record = core.GetKeyAssignments()[static_cast<size_t>(key)];
+    const KeyAssignmentRecord before = core.GetKeyAssignments()[static_cast<size_t>(key)];
+    KeyAssignmentRecord wanted = before;
     const int macros = CMacroLibrary(core.GetUserDeviceFolder()).Count();
-    for (const CtlKeyChange& change : changes) {
-      const AssignmentCode code =
-          change.code < 0 ? record.Default.code : AssignmentCode::Unpack(change.code);
-      if (code.IsMacro() && code.p1 >= macros)
-        return CtlFail("the macro library holds no macro " + std::to_string(code.p1));
-      (change.layer == 1 ? record.Fn : record.Normal).code = code;
-    }
-    core.SetSelectedKey(key);
-    core.StoreSelectedKeyAssignment(record);
-    const ProfileWriteResult written = WriteKeyChange(core);
-    if (written.macros > 0)
-      return CtlFail("the macros the keys use need " + std::to_string(written.macros) +
-                     " more four-byte units than the device's macro memory holds; nothing was "
-                     "written to it");
-    if (written.macros < 0) return target.Failed("writing the macros", written.macros);
-    if (written.keys != kCommandSuccess)
-      return target.Failed("writing the key tables", written.keys);
-    status = target.SaveProfile();
+    if (!ApplyKeyChanges(changes, macros, wanted, why)) return CtlFail(why);
+    status = target.Change(before, wanted, [&](const KeyAssignmentRecord& record) {
+      return GiveKey(core, key, record);
+    });
     if (status != kCtlExitOk) return status;
   }
   return ShowKeys(target, key);
@@ -444,18 +526,24 @@
   int status = target.Open(true);
   if (status != kCtlExitOk) return status;
   CKeyboardDeviceCore& core = target.Keyboard();
-  std::vector<CKeyboardDeviceCore::KeyColour> colours;
+  // The colours asked for, and those the profile holds for the same keys.
+  using KeyColours = std::vector<CKeyboardDeviceCore::KeyColour>;
+  const std::vector<RgbaColor> stored = core.CustomColours();
+  KeyColours before;
+  KeyColours wanted;
   for (const CtlKeyColour& c : changes) {
     if (!core.Layout().HasKey(c.key))
       return CtlFail("the keyboard has no key " + std::to_string(c.key));
-    colours.push_back(
+    const size_t light = static_cast<size_t>(c.key);
+    if (light < stored.size()) before.push_back({c.key, stored[light]});
+    wanted.push_back(
         {c.key, RgbaColor{static_cast<uint8_t>(c.colour >> 16), static_cast<uint8_t>(c.colour >> 8),
                           static_cast<uint8_t>(c.colour), 255}});
   }
-  if (!colours.empty()) {
-    const int result = core.SetCustomColours(colours);
-    if (result != kCommandSuccess) return target.Failed("writing the key colours", result);
-    status = target.SaveProfile();
+  if (!wanted.empty()) {
+    status = target.Change(before, wanted, [&](const KeyColours& colours) {
+      return CtlDeviceWrite{"writing the key colours", core.SetCustomColours(colours), {}};
+    });
     if (status != kCtlExitOk) return status;
   }
   return ShowKeyColours(core);
